In a narrow sidebar, a row's count always takes its full width, so a large number can squeeze the title down to an ellipsis. The title identifies the row, so when too little room is left for it to be recognisable, the count should give way.

The row is laid out from both ends: `x` marks where the title starts, `direita` marks where the right side ends, and a valid count is drawn unconditionally. Its rounded-up width plus `kEntreTituloEContagem` then comes off `direita`, and the title gets only the remainder. Nothing checks whether that remainder is usable. On a very narrow row the count can even start to the left of `x`, over the symbol's slot.

Take a row where `x` is 40 and `direita` starts at 104, with a count 42 pixels wide. Today the count claims 50 pixels, `direita` drops to 54 and the title is left with 14, enough for little more than an ellipsis. With an average character width of 7 and a title 80 pixels long, I require 42 pixels for the title. Since 14 is less than 42, the count is not drawn and the title gets all 64 pixels. If `direita` starts at 204 instead, 114 pixels remain after the count, so both are painted as they are now.

I express the minimum in average character widths rather than fixed pixels, because a fixed number would mean fewer letters for someone with an enlarged font. The requirement is also capped at the title's own width: a short title that fits whole beside its count has no reason to lose it. Shortening the number is the other option, but an elided count reads as a different, wrong number, so leaving it out is more honest. The measurement has to come after `setFont`, so that the painter's metrics are those of the row's font.

The comment above the block says that the title simply takes what is left, so it needs to mention the exception. A test could render the same long title and count at a wide and a narrow width, checking that the count appears only in the wide one, and add a short title that keeps its count whenever it fits whole. The boundary is inclusive: a remainder exactly equal to the required width keeps the count.

@@ -23,6 +23,7 @@
 constexpr int kSimbolo = 16;
 constexpr int kEntreSimboloETitulo = 8;
 constexpr int kEntreTituloEContagem = 8;
+constexpr int kLetrasMinimasDoTitulo = 6; // average letters a cut title keeps, or its count gives way
 constexpr qreal kRaio = 6;
 
 bool ehCabecalho(const QModelIndex& indice)
@@ -126,21 +127,29 @@
     x += kSimbolo + kEntreSimboloETitulo;
 
     // The right end is worked backwards. A count claims its width rounded up plus 8 pixels, and
-    // the title takes what is left.
+    // the title takes what is left. A count that would leave the title too little is not drawn.
     int direita = static_cast<int>(fundo.right()) - kRecuo;
     pintor->setFont(opcao.font);
     const QVariant contagem = indice.data(LinhasDaBarraLateral::PapelContagem);
     if (contagem.isValid()) {
         const QString numero = aparencia::contagem(contagem.toInt());
         const qreal largura = larguraTabular(QFontMetricsF(opcao.font), numero);
-        // On a selected row, the count is the text colour at 85% opacity, passed through legivel
-        // against the highlight. Elsewhere it uses the secondary colour.
-        pintor->setPen(selecionada
-                ? aparencia::legivel(aparencia::comOpacidade(corDoTexto, 0.85), aparencia::realce(paleta, grupo))
-                : aparencia::secundaria(paleta));
-        desenharTabular(*pintor, QRectF(direita - largura, opcao.rect.top(), largura, opcao.rect.height()),
-            Qt::AlignRight, numero);
-        direita -= static_cast<int>(std::ceil(largura)) + kEntreTituloEContagem;
+        const int ocupada = static_cast<int>(std::ceil(largura)) + kEntreTituloEContagem;
+        // A title shorter than the minimum needs only its own width.
+        const QFontMetrics metricas = pintor->fontMetrics();
+        const int necessaria = std::min(metricas.horizontalAdvance(indice.data().toString()),
+            kLetrasMinimasDoTitulo * metricas.averageCharWidth());
+        if (direita - ocupada - x >= necessaria) {
+            // On a selected row, the count is the text colour at 85% opacity, passed through legivel
+            // against the highlight. Elsewhere it uses the secondary colour.
+            pintor->setPen(selecionada
+                    ? aparencia::legivel(
+                        aparencia::comOpacidade(corDoTexto, 0.85), aparencia::realce(paleta, grupo))
+                    : aparencia::secundaria(paleta));
+            desenharTabular(*pintor, QRectF(direita - largura, opcao.rect.top(), largura, opcao.rect.height()),
+                Qt::AlignRight, numero);
+            direita -= ocupada;
+        }
     }
 
     pintor->setPen(corDoTexto);
